When a thread of a multithreaded resize finds no memory for its working rows, `rescaleImage` gives up the whole picture, even though the other threads free their own rows a moment later. A resize should fail for lack of working rows only when there is not enough memory to do one thread's share at a time. When a given picture cannot be resized, the empty bitmap says nothing about why. FreeImage's message handler should then be told both sizes and the reason. Successful results must stay byte for byte the same.

`rescaleImage` handles memory exhaustion with a single `catch (const std::bad_alloc&)` that returns `{}`. That is safe, because the half-made bitmap is freed on the way out, but it is coarse in two ways. It gives up when the shortage may only be momentary, and it throws away what it knows about the failure. I want to deal with both, since both concern what happens when a resize cannot go through.

The momentary shortage comes from how the passes are shared. Every lambda given to `shareRows` begins by allocating vectors for its own slice: `wide` when only the width changes, `taps` when only the height changes, and `taps`, `between` and `wide` when the pass down comes first. The pass that goes across first is the hungriest, because it allocates `narrowed` with `ring * dstSamples` samples. With several threads, all these buffers exist at the same time, so the peak grows with the thread count.

`shareRows` catches whatever a slice throws, joins its helper threads and then rethrows the first failure. By the time `std::bad_alloc` reaches `rescaleImage`, the other slices have finished their rows and released their vectors. So the picture is discarded at exactly the moment when the missing slice has its best chance of getting its memory.

Take a target 400 rows high, four threads, and enough work per row for `shareRows` to use all four. The slices are [0, 100), [100, 200), [200, 300) and [300, 400). Suppose the second one cannot allocate its buffers. Under the present lines the other three write 300 correct rows, the exception is rethrown, and the caller gets an empty bitmap.

The remedy is a wrapper, `shareRowsOrRetry`, with the same parameters as `shareRows`. It catches `std::bad_alloc` inside the slice and notes the slice in `missedEnd`, indexed by its first row. In the example, `missedEnd[100]` becomes 200. After `shareRows` has returned, the calling thread finds that entry and calls `work(100, 200)` with no other slice holding buffers. If several slices were missed, they run one after another, so only one set of working rows exists at a time.

I considered catching the exception in `rescaleImage` and calling `rescalePlanes` again with one thread. That would be shorter, but it would recompute every row, including the 300 good ones, and it would also repeat the attempt when the filter weights are what does not fit, where fewer threads do not help. Changing `shareRows` itself is not attractive either: it is a shared kernel that makes no promise about running a slice twice, and the warp code probably relies on it as well.

Running a slice again is safe here. The vectors are constructed before the row loop, so a slice that fails on them has written nothing. Even if a failure came later, the second run writes the same target rows from an unchanged source, because each call builds its own buffers. The pixel arithmetic is untouched, which matters because the header promises the same bytes as `FreeImage_Rescale`.

The bookkeeping needs no lock. Each slice writes at most one element of `missedEnd`, at its own first row, and the reading loop starts only after `shareRows` has joined the helpers. The vector is allocated up front, so recording a failure needs no memory at the worst possible moment. A zero can mean "nothing missed", because the end of a slice that holds rows is never 0.

One case should not be retried. If `shareRows` uses a single slice, that slice covers [0, rows) and no other slice is holding memory that could be released. The wrapper rethrows at once then, and the existing `catch` deals with it as before. If the retry of a missed slice also fails, `std::bad_alloc` leaves the wrapper from the calling thread and ends in the same place.

The second weakness is the silence. At present an empty bitmap can mean that `FreeImage_AllocateT` returned null, that weights or working rows did not fit, that copying the metadata ran out of memory, or that `FreeImage_Rescale` refused the request. Code such as the preview or the geometry step receives the same empty handle in each case. The return type has to stay as it is, so the explanation needs another channel, and FreeImage already has one in `FreeImage_OutputMessageProc`, which passes text to the handler the program has set, if any.

`reportFailure` writes both sizes and a reason. Inside the `try`, the `reason` variable moves from the picture to the weights and rows and then to the metadata, so the `catch` can name the step that was under way. Running out of memory in `FreeImage_CloneMetadata` still drops the finished picture, as it does today; returning pixels that silently lack their metadata would be a different decision. The handler may itself need memory, so `reportFailure` swallows anything it throws, and the caller still gets its empty bitmap instead of a new exception.

For the requests passed on to `FreeImage_Rescale`, `refusalReason` picks the text, and only after that call has returned null. Take a 640 by 480 picture with pixels and a requested size of 0 by 300. Today the result is a silent empty bitmap, as the header promises for such sizes. With the new lines the result is still empty, and the handler receives "Cannot rescale a picture of 640 x 480 to 0 x 300: the new size is not positive". A null `image` still returns an empty bitmap without a message, because there is no picture to describe.

Where the cause is not certain, the text should say so. `FreeImage_Rescale` does not tell us whether it lacked memory or does not support the kind of picture, so the last reason in `refusalReason` names both. A program that has a handler installed will now see messages it did not see before, but only for resizes that already failed. Successful resizes send nothing from this code.

A test for the messages can install a handler with `FreeImage_SetOutputMessage`, ask for a size of zero and check both the empty result and the text. The retry needs a test binary whose `operator new` fails once on a helper thread, after which the output should equal that of `FreeImage_Rescale` byte for byte. It should cover all four pass arrangements, since each has its own call. A run limited to one thread with the same failure should still give an empty bitmap, plus the message about weights and working rows.

@@ -184,6 +184,51 @@
     }
 }
 
+// shareRows() for a `work` that allocates working rows of its own. A slice that finds no memory for
+// them is done on the calling thread once the other slices have ended and freed theirs, one such
+// slice at a time. std::bad_alloc gets out only when a slice cannot be done even then. `work` may
+// run twice for a slice, so it must write the same rows each time.
+template <typename Work>
+void shareRowsOrRetry(unsigned threads, unsigned rows, unsigned samplesPerRow, const Work& work)
+{
+    // At the first row of each slice that ran out of memory: its end. 0 everywhere else. Every
+    // slice writes its own element only, so the threads need no lock.
+    std::vector<unsigned> missedEnd(rows, 0u);
+    shareRows(threads, rows, samplesPerRow, [&](unsigned first, unsigned end) {
+        try {
+            work(first, end);
+        } catch (const std::bad_alloc&) {
+            if (first == 0 && end == rows) throw; // the only slice: no other will free memory
+            missedEnd[first] = end;
+        }
+    });
+    for (unsigned first = 0; first < rows; ++first)
+        if (missedEnd[first] != 0) work(first, missedEnd[first]);
+}
+
+// Tells FreeImage's message handler, if the program has set one, why `image` was not rescaled.
+// What the handler throws (it may need memory too) ends here: the caller gets its empty bitmap.
+void reportFailure(FIBITMAP* image, int width, int height, const char* reason) noexcept
+{
+    try {
+        FreeImage_OutputMessageProc(FIF_UNKNOWN, "Cannot rescale a picture of %d x %d to %d x %d: %s",
+                                    static_cast<int>(FreeImage_GetWidth(image)),
+                                    static_cast<int>(FreeImage_GetHeight(image)), width, height, reason);
+    } catch (...) {
+        return;
+    }
+}
+
+// Why FreeImage_Rescale gave no picture for a request rescaleImage() passed on to it.
+const char* refusalReason(FIBITMAP* image, int width, int height, FREE_IMAGE_FILTER filter) noexcept
+{
+    if (!FreeImage_HasPixels(image)) return "the picture has no pixels";
+    if (width <= 0 || height <= 0) return "the new size is not positive";
+    Filter known;
+    if (!filterFor(filter, known)) return "the filter is unknown";
+    return "not enough memory, or a kind of picture FreeImage_Rescale does not support";
+}
+
 // The two passes in the order FreeImage chooses: across first when the picture gets no wider, down
 // first otherwise, each pass rounding to whole samples as FreeImage's intermediate picture does.
 // The intermediate rows are made as the target rows need them (a few rows per thread), not as a
@@ -202,7 +247,7 @@
         std::min<std::size_t>(std::size_t{dstWidth} * C * (horizontal.stride + vertical.stride), 1u << 30));
 
     if (!down) { // across only
-        shareRows(threads, dstHeight, work, [&](unsigned first, unsigned end) {
+        shareRowsOrRetry(threads, dstHeight, work, [&](unsigned first, unsigned end) {
             std::vector<double> wide(srcSamples);
             for (unsigned y = first; y < end; ++y)
                 filterAcross<T, C>(src.row<const T>(y), wide, horizontal, dstWidth, dst.row<T>(y));
@@ -210,7 +255,7 @@
         return;
     }
     if (!across) { // down only
-        shareRows(threads, dstHeight, work, [&](unsigned first, unsigned end) {
+        shareRowsOrRetry(threads, dstHeight, work, [&](unsigned first, unsigned end) {
             std::vector<const T*> taps(vertical.stride);
             for (unsigned y = first; y < end; ++y) {
                 for (int i = 0; i < vertical.count[y]; ++i)
@@ -222,7 +267,7 @@
         return;
     }
     if (dstWidth > srcWidth) { // down first, into one intermediate row per target row
-        shareRows(threads, dstHeight, work, [&](unsigned first, unsigned end) {
+        shareRowsOrRetry(threads, dstHeight, work, [&](unsigned first, unsigned end) {
             std::vector<const T*> taps(vertical.stride);
             std::vector<T> between(srcSamples);
             std::vector<double> wide(srcSamples);
@@ -238,7 +283,7 @@
     }
     // Across first. The source rows a target row reads only move forward from one target row to
     // the next, so each thread keeps the last `stride` narrowed rows in a ring.
-    shareRows(threads, dstHeight, work, [&](unsigned first, unsigned end) {
+    shareRowsOrRetry(threads, dstHeight, work, [&](unsigned first, unsigned end) {
         const std::size_t ring = vertical.stride;
         std::vector<T> narrowed(ring * dstSamples);
         std::vector<double> wide(srcSamples);
@@ -327,14 +372,25 @@
     const unsigned srcHeight = image ? FreeImage_GetHeight(image) : 0;
     const bool sameSize =
         static_cast<unsigned>(width) == srcWidth && static_cast<unsigned>(height) == srcHeight;
-    if (layout.channels == 0 || !filterFor(filter, f) || sameSize || width <= 0 || height <= 0)
-        return Bitmap(image ? FreeImage_Rescale(image, width, height, filter) : nullptr);
+    if (layout.channels == 0 || !filterFor(filter, f) || sameSize || width <= 0 || height <= 0) {
+        if (!image) return {};
+        Bitmap rescaled(FreeImage_Rescale(image, width, height, filter));
+        if (!rescaled)
+            reportFailure(image, width, height, refusalReason(image, width, height, filter));
+        return rescaled;
+    }
     if (threads == 0) threads = defaultThreads();
 
+    // What to report should memory run out in the step under way.
+    const char* reason = "not enough memory for a picture of the new size";
     try {
         Bitmap out(FreeImage_AllocateT(FreeImage_GetImageType(image), width, height,
                                        static_cast<int>(FreeImage_GetBPP(image)), 0, 0, 0));
-        if (!out) return out;
+        if (!out) {
+            reportFailure(image, width, height, reason);
+            return out;
+        }
+        reason = "not enough memory for the filter weights and working rows";
         const Plane src = planeOf(image);
         const Plane dst = planeOf(out.get());
         const auto w = static_cast<unsigned>(width);
@@ -364,9 +420,11 @@
                 break;
             }
         }
+        reason = "not enough memory for the metadata";
         FreeImage_CloneMetadata(out.get(), image); // with the resolution, as FreeImage_Rescale does
         return out;
     } catch (const std::bad_alloc&) {
+        reportFailure(image, width, height, reason);
         return {};
     }
 }
